When a child changes its size hint, limits or visibility while its owner is placing it, for instance from resizeEvent, the owner's layout starts again inside the pass under way. The outer pass then finishes with its older numbers and can overwrite the newer placement. Such requests, including a resize or setLayout of the owner itself, should take effect once the current pass ends, before the outermost applyLayout returns. resizeEvent should follow once, with the final size. Layouts that never settle must still end. Removing several widgets should need one layout even if their destructors change siblings, and a dying widget should not lay out its children.

At present applyLayout is a single call to lay->applyLayout(), with no idea whether the same layout is already running. notifyOwnerLayout calls the parent's applyLayout directly, so any change of hint, limits or visibility lands there at once. That is fine from ordinary code. It goes wrong when the change comes from a handler that the layout itself has triggered.

The path is short. A layout calls setGeometry on a child, setGeometry runs the child's own layout and then its resizeEvent, and a handler that adapts its height to the new width calls setSizeHint. That asks the owner for a layout while the owner's pass is still on the stack. The inner pass reads the new hint and places everything correctly, then returns into the outer pass, which still has children to place.

Take a vertical LinearLayout in a panel of 200 by 300 with margins of 8 and spacing 2. It holds a fixed label with a hint height of 20 above a preferred list. The first pass gives the label y 8 and height 20, so the list belongs at y 30 with height 262. The label's resizeEvent now raises its hint to 40. The inner pass puts the list at y 50 with height 242, and the outer pass then probably sets it back to y 30 and 262, because the rest shared by preferred children has to be worked out before they are placed. The list would then cover the lower 18 pixels of the label.

With the new lines the request from the label is only noted. The first pass finishes with the list at y 30, then a second pass reads the hint of 40 and places the list at y 50 with height 242. The label's handler runs again for its new height, sets the same hint and causes no further request, so the loop stops. The owner's applyLayout returns only after that.

The note needs somewhere to live. A flag in Widget would be the obvious home, but this should stay inside the implementation, so I use a small stack object, LayoutHold, linked to the hold outside it. applyLayout looks for a hold on its own widget; if there is one, it records the request and returns. Holds on other widgets do not matter, so a child still lays out its own children immediately while its owner is in a pass. The search is as long as the nesting is deep, which is small. A plain static list head is enough as long as widgets stay on the loop thread, which is how the rest of the runtime is organised.

I considered simply ignoring a nested request. That would avoid the overwriting, but in the example it would leave the label at height 20 despite its hint of 40. Repeating the pass is what makes the last change count. Posting the layout to a later loop turn is worse still, because code that inserts a widget and then reads its geometry would suddenly find it unplaced. With the repeat, such code keeps working unless it runs inside that very widget's pass.

Some layouts never come to rest, for example two children whose handlers keep undoing each other's hints. Today that recurses without a limit of its own. A custom layout that hides and shows children in every pass behind its own re-entry guard would also request a repeat each time. The loop therefore stops after MaxLayoutPasses, which is 8, and keeps the placement of the eighth pass. Ordinary cases like the label need two, so 8 leaves room for a few dependent children without making the bad case expensive.

Resizing the owner during its own pass needs more care. setGeometry promises in its comment that resizeEvent finds the children placed. If applyLayout merely returned early there and setGeometry went on to send the event, that promise would break. So the overlays and the event move into applyLayout, after the last pass, and setGeometry only marks that an event is owed. If the widget is held, the mark travels with the request to whoever is running the layout.

Suppose setGeometry takes a panel to 200 by 300 and a child's handler resizes the panel to 200 by 340 during the layout. Today the inner call sends a resizeEvent with 340 while the outer pass is unfinished, and the outer call then sends a second one, also with 340, since it reads geom afterwards. With the new lines rect() shows 340 immediately, the layout repeats with it, and one resizeEvent with 340 follows. The hold is already gone when the event is sent, so a handler that rearranges its own children there still gets an immediate layout.

The mark is a file-level pointer, resizeOwed, because applyLayout takes no argument and its signature is used elsewhere, for instance by a test that calls area->applyLayout() directly. It works as a parameter: it is set just before the call, and applyLayout clears it in its first statement. The alternative was to write the overlay and event lines twice, in setGeometry and in applyLayout, and that invites the two copies to drift apart.

setLayout can also be called from a handler during a pass. It replaces lay at once, while the pass of the old Layout object may still be on the stack and still needs its owner and its own members. The old layout is therefore handed to the outermost hold on the widget and destroyed when that hold ends. It has to be the outermost one, because a hold opened by removeWidgets inside a pass ends before the pass does. The repeat then calls through lay again and so uses the new layout. Outside a pass the old layout is destroyed before the new one runs, as now.

Destruction touches this in two ways. The loop in applyLayout reads the widget again after each pass, which the present one-line body never does, so the destructor clears the widget from its holds and the loop checks for that. While the children are destroyed, the destructor also keeps a hold of its own. A child's destructor that hides a sibling would otherwise run the layout of a widget that is half gone, and the request is simply dropped, in keeping with the existing care about parent there.

removeWidgets deletes the children after taking them out of the list and then calls applyLayout once. A destructor that changes a remaining sibling currently adds a full layout for each such change. Holding the layout across the delete loop folds these into the final call. I deliberately leave the earlier loop that calls win->input->detached out of the hold: that call probably reaches focus and leave handlers, and one of them might open a modal dialog, during which the layout must stay live.

Tests should pin the settled geometry of the label and list case, and the count and size of resizeEvent when a panel is resized inside its own layout. A custom Layout that requests another pass every time should run exactly 8 times for one applyLayout. Replacing the layout from a child's resizeEvent should end with the new layout's placement. For removal, a widget whose destructor changes a sibling's hint should cost one pass. The visible difference for callers is that a handler running inside its owner's pass no longer sees the owner's new placement straight after its change, so any handler relying on that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of owned widgets in step with layout, painting and input. A change to the child
  * list or to a widget's size runs the layout of its children, while a change to its hint, limits
- * or visibility runs its owner's. Repaint requests and input notices look up the window through
+ * or visibility runs its owner's. A request that arrives while that same layout runs repeats it
+ * afterwards instead of nesting. Repaint requests and input notices look up the window through
  * the parent links and the top widget's host; in a tree without a window they are dropped. A
  * taken, hidden or disabled widget is reported to the input dispatcher before its own state
  * changes.
@@ -15,8 +16,78 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace Tempest {
+
+namespace {
+
+// Passes one applyLayout makes at most. Children that keep changing each other's hints never
+// settle; they stay where the last pass put them.
+constexpr int MaxLayoutPasses = 8;
+
+// The widget that calls applyLayout next and still owes itself a resizeEvent. It stands in for an
+// argument: it is set right before the call, and applyLayout takes it first of all.
+const Widget* resizeOwed = nullptr;
+
+// Collects the layout requests of one widget for as long as the hold lives: applyLayout finds the
+// hold and leaves a note there instead of running the layout. Holds live on the stack and nest,
+// since placing a child runs the child's own layout in turn. Widgets belong to the loop thread,
+// so a single list of holds is enough.
+class LayoutHold {
+  public:
+    explicit LayoutHold(const Widget& w) : widget(&w), outer(innermost) { innermost = this; }
+    LayoutHold(const LayoutHold&)            = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+    ~LayoutHold() { innermost = outer; }
+
+    // The innermost hold on w, or nullptr.
+    static LayoutHold* of(const Widget& w) {
+      for(LayoutHold* h = innermost; h != nullptr; h = h->outer)
+        if(h->widget == &w)
+          return h;
+      return nullptr;
+    }
+
+    // w is being destroyed: whoever holds its layout must not touch it again.
+    static void forget(const Widget& w) {
+      for(LayoutHold* h = innermost; h != nullptr; h = h->outer)
+        if(h->widget == &w)
+          h->widget = nullptr;
+    }
+
+    // Disposes of a layout that w has replaced. It may be the one running now, so it is kept
+    // until the outermost hold on w ends; without a hold it is destroyed at once.
+    static void retire(const Widget& w, std::unique_ptr<Layout> old) {
+      LayoutHold* keeper = nullptr;
+      for(LayoutHold* h = innermost; h != nullptr; h = h->outer)
+        if(h->widget == &w)
+          keeper = h;
+      if(keeper != nullptr)
+        keeper->retired.push_back(std::move(old));
+    }
+
+    void request(bool withResize) {
+      requested = true;
+      resized   = resized || withResize;
+    }
+    // True when a layout was asked for since the last call.
+    bool takeRequest() { return std::exchange(requested, false); }
+    // The widget changed its size during the hold, and its resizeEvent is still to be sent.
+    bool wasResized() const { return resized; }
+    bool isWidgetAlive() const { return widget != nullptr; }
+
+  private:
+    const Widget*                        widget;
+    LayoutHold*                          outer;
+    bool                                 requested = false;
+    bool                                 resized   = false;
+    std::vector<std::unique_ptr<Layout>> retired;
+
+    inline static LayoutHold* innermost = nullptr;
+};
+
+}
 
 // self is a shared cell that holds this pointer. Each WidgetRef shares the cell, which can outlive
 // the widget and reads null once the destructor has cleared it.
@@ -26,11 +97,16 @@
   // Every weak reference (grab, hover, focus, pending deletion, shortcut owner) sees the widget
   // gone from here on.
   *self = nullptr;
+  // A layout of this widget that is under way makes no further pass.
+  LayoutHold::forget(*this);
   if(Widget* p = parent) {
     p->detach(this);
     p->applyLayout();
     p->update();
   }
+  // A child's destructor may still change one of its siblings. The layout this asks for would
+  // only place widgets that are about to go, so the hold swallows it.
+  const LayoutHold dying(*this);
   // Children go last to first, each detaching itself from this list.
   while(!childList.empty()) {
     Widget* c = childList.back();
@@ -98,9 +174,15 @@
   if(removed.empty())
     return;
   std::erase_if(childList, [](const Widget* c) { return c->parent == nullptr; });
-  // Last to first, as the destructor destroys children.
-  for(auto it = removed.rbegin(); it != removed.rend(); ++it)
-    delete *it;
+  {
+    // Destructors may change the children that stay; the single layout below covers that too.
+    const LayoutHold hold(*this);
+    // Last to first, as the destructor destroys children.
+    for(auto it = removed.rbegin(); it != removed.rend(); ++it)
+      delete *it;
+    if(hold.wasResized())
+      resizeOwed = this;
+  }
   applyLayout();
   update();
 }
@@ -121,13 +203,10 @@
   update();
   geom = clamped;
   if(resized) {
+    // applyLayout sends the resizeEvent once the children are placed. When this widget's layout
+    // is running already, that is after the running one has settled, not within this call.
+    resizeOwed = this;
     applyLayout();
-    // True only when this widget is the Window itself, which makes the cast valid.
-    if(host == this)
-      static_cast<Window*>(this)->layoutOverlays();
-    // Sent after the layout, so the handler finds the children already placed.
-    SizeEvent e(geom.w, geom.h);
-    resizeEvent(e);
   }
   update();
 }
@@ -251,12 +330,45 @@
     l = new Layout();
   if(l->ownerWidget != nullptr && l->ownerWidget != this)
     throw std::logic_error("layout already has an owner");
+  std::unique_ptr<Layout> old = std::move(lay);
   lay.reset(l);
   lay->ownerWidget = this;
-  applyLayout();
-}
-
-void Widget::applyLayout() { lay->applyLayout(); }
+  // A handler may replace the layout that is placing its widget. That pass ends with the old
+  // layout, and the next one uses the new layout.
+  LayoutHold::retire(*this, std::move(old));
+  applyLayout();
+}
+
+void Widget::applyLayout() {
+  bool resized = std::exchange(resizeOwed, nullptr) == this;
+  // A nested pass would be overwritten by the rest of the outer one, which works with older hints
+  // and sizes. The request waits until the outer pass is through.
+  if(LayoutHold* hold = LayoutHold::of(*this)) {
+    hold->request(resized);
+    return;
+  }
+  {
+    LayoutHold hold(*this);
+    int        passes = 0;
+    do {
+      // Read anew for each pass, as a handler may have set another layout.
+      lay->applyLayout();
+      if(!hold.isWidgetAlive())
+        return;
+      ++passes;
+    } while(hold.takeRequest() && passes < MaxLayoutPasses);
+    resized = resized || hold.wasResized();
+  }
+  if(!resized)
+    return;
+  // True only when this widget is the Window itself, which makes the cast valid.
+  if(host == this)
+    static_cast<Window*>(this)->layoutOverlays();
+  // Sent after the last pass, so the handler finds the children already placed. The hold is gone
+  // by now, so changes the handler makes to the children are laid out at once.
+  SizeEvent e(geom.w, geom.h);
+  resizeEvent(e);
+}
 
 void Widget::notifyOwnerLayout() {
   if(parent != nullptr)
